Editing a long mailing list in CEditListDlg is slow work. "Удалить" takes one line at a time, and finding a recipient means scrolling. Let the user select several lines and delete them together, also with the Del key. Add a search field, reached with Ctrl+F, that leaves only matching lines in sight and finds a number however its digits are spaced. Enter there goes to a found line, and Esc ends the search. Deleting must never touch lines the search hides, and "Удалить все" is unavailable meanwhile. Adding recipients ends the search. Show how many lines there are, are found and are selected.

CEditListDlg shows the recipient lines in a QListWidget that keeps its default selection mode, so one line at most is selected. OnDelete reads currentRow, passes that single index to DeleteAt and refills the list. Removing forty stale numbers therefore takes forty rounds of picking a line and pressing "Удалить". Nothing in the dialog helps to find those lines either, and it never says how many there are. The dialog takes whole CSV files and address book picks, so long lists are ordinary input for it.

I want three things that belong together: multiple selection, a search that narrows the list, and a line with the counts. The search makes the multiple selection worth having, because the user can type a part of a number, press Ctrl+A in the list and delete what was found. The counts tell the user what a deletion is about to take.

The main design choice is how the search narrows the view. One way is to fill the widget with only the matching lines, but then a widget row is no longer an index into m_lines, and DeleteAt needs that index. I hide rows instead. Every line keeps its item, row n still stands for m_lines[n], and List() gives its users the same items as before. The cost is that hidden rows can still be part of the selection, so the code that deletes has to check for them.

That check matters because Ctrl+A in a Qt list view selects the whole model range, hidden rows included, and a line selected before the search stays selected after it disappears. SelectedInSight therefore collects the selected rows and drops each one for which isRowHidden is true. I do not deselect hidden rows. If the user clears the search without deleting, the earlier selection simply comes back into view, which seems the least surprising result.

OnDelete walks the collected rows from the bottom up and calls DeleteAt for each. Going down from the top would shift every later index after the first removal. Take five lines A, B, C, D, E with rows 1 and 3 selected. The present code knows only one current row, so one press removes one line. The new code calls DeleteAt(3) and then DeleteAt(1), which leaves A, C, E. The result of the last call, made for the topmost row, is what Refill receives as the next selection.

I could erase the lines from m_lines in a single pass, which would be cheaper for a huge scattered selection. However, CEditList is the one place that edits these lines, and DeleteAt also owns the rule for what to select next. I prefer to keep one path, and the list widget is still rebuilt only once per deletion.

Today "Удалить" acts on the current row even when that row is not highlighted, for example after the list has merely received the focus. I keep that as a fallback when no selected row is in sight, again only if the search does not hide the current row. Code that calls setCurrentRow and then OnDelete gets what it got before.

For matching, a plain case-insensitive substring test is enough for text, but people write numbers with spaces, brackets and dashes. When the search text consists only of digits and such marks, I also compare both sides with the marks removed. Suppose the list holds 84951234567 and 88121234567, and the user types "(495) 123-45". As a plain substring this is in neither line. Without the marks it becomes 49512345, which the first line contains and the second does not, so only the first stays in sight. The comparison removes marks and nothing else, so letters and other separators in a line still keep unrelated digits apart.

Refill clears and rebuilds the widget, so it has to apply the search again before it selects anything. The row it is asked to select may now be hidden. In that case RowInSight takes the next visible row below, then the nearest one above, and gives -1 when the search leaves nothing. A select outside the list still leaves no row current.

Adding needs the opposite treatment. After a typed number, an address book pick or a file, Refill selects the last line, and an active search could hide precisely that line. I end the search first, so the user sees what was added. A duplicate or ignored number adds nothing, so the search stays as it is in those cases.

"Удалить все" is risky next to a search, since a user who sees three found lines may read "все" as those three. Changing its meaning would be worse, so the button is disabled while a search is active, and selecting all the found lines followed by "Удалить" covers that wish. OnDeleteAll can still be called directly, so it also clears the search field and does not leave a stale search over an emptied list.

The keys need care because "В список" is the default button. Enter in the search field would otherwise reach the dialog and add whatever stands in the number field. A shortcut bound to the search field takes both Enter keys and moves to a found line, or beeps when there is none. Esc would close the dialog and lose the working copy, so while the field holds text Esc clears it instead. With an empty field that shortcut is disabled and Esc acts as it does today. Del is bound to the list alone, so it keeps its normal meaning in the text fields.

All of this fits without touching the class declaration. The helpers are free functions in the unnamed namespace that take the dialog, use its public List(), and look up the search field and the count label by object name. The names "1007_find" and "1007_count" follow the "<id>_dialled" pattern already used for the line under a number field. The grid moves down by one row for the search field, and the count goes below the list.

Tests should pin down a deletion of two separated rows, and a deletion after selectAll with a search active, where the hidden lines must survive. They should also cover the spaced number above, an added number that does not match the search but ends up visible and current, and Enter in the search field leaving the lines unchanged. A last case should close the dialog without "Закрыть" after a multiple deletion and check that the caller's lines are untouched, since every deletion still works on m_lines only.

@@ -1,7 +1,9 @@
 /*
  * Builds the two dialogs of a list mailing. CEditListDlg edits a working copy of the caller's
  * recipient lines through CEditList, which can add typed numbers, address book entries or a CSV
- * file, and it copies the lines back only on accept. CSendListDlg owns a CSendListJob and shows
+ * file, and it copies the lines back only on accept. Its search field hides the lines that do not
+ * match, and the selected lines in sight are deleted together; hiding never moves a line, so a
+ * row of the list is always an index into the lines. CSendListDlg owns a CSendListJob and shows
  * its fields through the LoadOwn/StoreOwn pair. It opens CEditListDlg on the job's own lines, and
  * on send it prepares a posting, submits it in the background and closes once the job reports it
  * submitted. Each handler stores the controls into the job before acting and reloads them after,
@@ -23,12 +25,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -41,6 +47,138 @@
 // A read that ends within this time never shows a progress window; a longer one gets it at the
 // first tick past it.
 constexpr int kShowProgressAfterMs = 300;
+
+// Object names of the search field and the count line of the recipient list (id 1007). The
+// functions below find the two widgets by them.
+constexpr char kFindName[] = "1007_find";
+constexpr char kCountName[] = "1007_count";
+
+// `text` without the marks people write between the digits of a number.
+QString WithoutMarks(const QString& text) {
+    const QString marks = QStringLiteral(" +-().");
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!marks.contains(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// What the search field asks for.
+struct CWantedText {
+    QString text;   // as typed, without the spaces around it
+    QString digits; // the same without marks when only digits are left then, else empty
+
+    explicit CWantedText(const QString& typed) : text(typed.trimmed()) {
+        const QString bare = WithoutMarks(text);
+        if (std::all_of(bare.begin(), bare.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            })) {
+            digits = bare;
+        }
+    }
+
+    // An empty text matches every line. "(495) 123" also finds "84951234567".
+    bool Matches(const QString& line) const {
+        return line.contains(text, Qt::CaseInsensitive) ||
+               (!digits.isEmpty() && WithoutMarks(line).contains(digits));
+    }
+};
+
+QLineEdit* SearchField(const CEditListDlg& dlg) {
+    return dlg.findChild<QLineEdit*>(QLatin1String(kFindName));
+}
+
+bool Searching(const CEditListDlg& dlg) {
+    return !SearchField(dlg)->text().trimmed().isEmpty();
+}
+
+// The selected rows, ascending, without those the search hides: Ctrl+A selects hidden rows too,
+// and a row selected before the search stays selected when it is hidden.
+std::vector<int> SelectedInSight(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        if (!list.isRowHidden(index.row())) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The line under the list: all lines, then the found ones during a search, then the selected ones
+// when there are several.
+void ShowCounts(const CEditListDlg& dlg) {
+    const QListWidget& list = *dlg.List();
+    QString text = CEditListDlg::tr("Всего: %1").arg(list.count());
+    if (Searching(dlg)) {
+        int found = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            found += list.isRowHidden(row) ? 0 : 1;
+        }
+        text += CEditListDlg::tr(", найдено: %1").arg(found);
+    }
+    const int selected = static_cast<int>(SelectedInSight(list).size());
+    if (selected > 1) {
+        text += CEditListDlg::tr(", выделено: %1").arg(selected);
+    }
+    dlg.findChild<QLabel*>(QLatin1String(kCountName))->setText(text);
+}
+
+// Hides the rows that do not match the search field and shows all others.
+void ApplySearch(const CEditListDlg& dlg) {
+    QListWidget& list = *dlg.List();
+    const CWantedText wanted(SearchField(dlg)->text());
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, !wanted.Matches(list.item(row)->text()));
+    }
+    // The current line stays in view among the rows that came back or went.
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) {
+        list.scrollToItem(list.item(current));
+    }
+    ShowCounts(dlg);
+}
+
+// Clearing the field shows every line again through its textChanged.
+void EndSearch(const CEditListDlg& dlg) {
+    SearchField(dlg)->clear();
+}
+
+// `row` itself when it is in sight, else the next row in sight below it, else the nearest above;
+// -1 when the search hides every row.
+int RowInSight(const QListWidget& list, int row) {
+    for (int r = row; r < list.count(); ++r) {
+        if (!list.isRowHidden(r)) {
+            return r;
+        }
+    }
+    for (int r = std::min(row, list.count()) - 1; r >= 0; --r) {
+        if (!list.isRowHidden(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the current and only selected one; false, changing nothing, for -1.
+bool SelectRow(QListWidget& list, int row) {
+    if (row < 0) {
+        return false;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+    return true;
+}
+
+// A key that acts only while `widget` has the focus.
+QShortcut* MakeKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 } // namespace
 
 // --- recipient list
@@ -55,36 +193,75 @@
     setModal(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1007"));
+    // Shift, Ctrl and Ctrl+A select several lines, which "Удалить" takes together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_number = MakeEdit(this, 1008);
     QPushButton* add = MakeButton(this, 1009, tr("В список"));
     // As the default button, it makes Enter in the number field add the number.
     add->setDefault(true);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setPlaceholderText(tr("Поиск в списке"));
+    find->setClearButtonEnabled(true);
     QPushButton* del = MakeButton(this, 1010, tr("Удалить"));
     QPushButton* delAll = MakeButton(this, 1011, tr("Удалить все"));
     QPushButton* book = MakeButton(this, 1006, tr("Адресная книга"));
     QPushButton* file = MakeButton(this, 1065, tr("CSV файл"));
     QPushButton* close = MakeButton(this, 1, tr("Закрыть"));
 
-    // The number field and "В список" sit on row 0, with the dialled line under the field. The
-    // list spans rows 2 to 7 and the four side buttons fill rows 2 to 5. A stretch on row 6 pushes
-    // "Закрыть" down to row 7.
+    // The number field and "В список" sit on row 0, with the dialled line under the field and the
+    // search field on row 2. The list spans rows 3 to 8 and the four side buttons fill rows 3 to
+    // 6. A stretch on row 7 pushes "Закрыть" down to row 8. The counts stand under the list.
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_number, 0, 0);
     layout->addWidget(add, 0, 1);
     layout->addWidget(MakeDialledLine(this, m_number), 1, 0);
-    layout->addWidget(m_list, 2, 0, 6, 1);
-    int row = 2;
+    layout->addWidget(find, 2, 0);
+    layout->addWidget(m_list, 3, 0, 6, 1);
+    int row = 3;
     for (QPushButton* b : {del, delAll, book, file}) {
         layout->addWidget(b, row++, 1);
     }
     layout->setRowStretch(row++, 1);
     layout->addWidget(close, row, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    layout->addWidget(count, row + 1, 0);
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(delAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
     connect(book, &QPushButton::clicked, this, [this] { OnAddressBook(); });
     connect(file, &QPushButton::clicked, this, [this] { OnFile(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowCounts(*this); });
+    connect(MakeKey(m_list, Qt::Key_Delete), &QShortcut::activated, this, [this] { OnDelete(); });
+
+    // Esc clears a search; with the field empty the key is off and Esc closes the dialog.
+    QShortcut* leave = MakeKey(find, Qt::Key_Escape);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { EndSearch(*this); });
+    connect(find, &QLineEdit::textChanged, this, [this, delAll, leave](const QString& text) {
+        ApplySearch(*this);
+        // "Удалить все" would also take the lines the search hides.
+        delAll->setEnabled(!Searching(*this));
+        leave->setEnabled(!text.isEmpty());
+    });
+    // Enter in the search field goes to a found line. Without these keys it would press the
+    // default button and add the number.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(MakeKey(find, key), &QShortcut::activated, this, [this] {
+            if (SelectRow(*m_list, RowInSight(*m_list, std::max(m_list->currentRow(), 0)))) {
+                m_list->setFocus();
+            } else {
+                QApplication::beep();
+            }
+        });
+    }
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // Only this button goes through accept, which copies the lines back; closing the window any
     // other way leaves the caller's lines untouched.
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
@@ -94,15 +271,16 @@
 
 // Rebuilds the whole list from m_lines instead of patching it, so the view cannot drift from the
 // lines. A select outside 0..count-1, such as -1 or any index into an emptied list, leaves no row
-// current.
+// current. The search is applied to the new rows; when it hides the row to select, the nearest
+// one in sight is selected instead, if there is any.
 void CEditListDlg::Refill(int select) {
     m_list->clear();
     for (const std::string& line : m_lines) {
         m_list->addItem(QString::fromStdString(line));
     }
+    ApplySearch(*this);
     if (select >= 0 && select < m_list->count()) {
-        m_list->setCurrentRow(select);
-        m_list->scrollToItem(m_list->item(select));
+        SelectRow(*m_list, RowInSight(*m_list, select));
     }
 }
 
@@ -111,6 +289,8 @@
     // selects row 4.
     switch (m_edit.AddTyped(m_number->text().toStdString())) {
     case CEditList::AddResult::Added:
+        // A search could hide the new line.
+        EndSearch(*this);
         Refill(static_cast<int>(m_lines.size()) - 1);
         m_number->clear();
         break;
@@ -126,17 +306,28 @@
 }
 
 void CEditListDlg::OnDelete() {
-    const int row = m_list->currentRow();
-    if (row < 0) {
+    std::vector<int> rows = SelectedInSight(*m_list);
+    // With no selected row in sight the current row is taken, unless the search hides it.
+    const int current = m_list->currentRow();
+    if (rows.empty() && current >= 0 && !m_list->isRowHidden(current)) {
+        rows.push_back(current);
+    }
+    if (rows.empty()) {
         return;
     }
-    // The index DeleteAt returns becomes the new selection; Refill ignores it when it is out of
-    // range.
-    Refill(m_edit.DeleteAt(row));
+    // From the bottom up, so that a deletion does not move the rows still to go. The index
+    // DeleteAt returns for the topmost row becomes the new selection; Refill ignores it when it
+    // is out of range.
+    int next = -1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        next = m_edit.DeleteAt(*it);
+    }
+    Refill(next);
 }
 
 void CEditListDlg::OnDeleteAll() {
     m_edit.DeleteAll();
+    EndSearch(*this);
     Refill(-1);
 }
 
@@ -147,6 +338,7 @@
         return;
     }
     m_edit.AddEntries(std::vector<const CAddrBookEntry*>(chosen.begin(), chosen.end()));
+    EndSearch(*this);
     Refill(static_cast<int>(m_lines.size()) - 1);
 }
 
@@ -161,6 +353,7 @@
     // The read is set up, run off the GUI thread, then handed back; the list is redrawn only when
     // TakeFileRead reports it took the result.
     if (m_edit.TakeFileRead(std::move(read))) {
+        EndSearch(*this);
         Refill(static_cast<int>(m_lines.size()) - 1);
     }
 }
